Finding the charset a page's head declares copies and lower-cases the page up to the search limit, even when the head ends after a few hundred bytes. Collection does this on several listing threads at once. Make it cheaper for short heads, with the same charset found as today.

HeadCharset starts by passing the first kHeadSearchBytes bytes of the page to AsciiLowerCopy, and only then looks for "</head>" and "<body" in the copy. On a large page with a short head, nearly all of that copy is body text that no later line reads. The search for "<body" also runs from the start over the whole copy, although a "</head>" already found makes anything after it irrelevant. DecodePageBytes turns to the head when neither a byte-order mark nor the Content-Type header gives the charset, and the listing threads fetch pages concurrently, so this allocation probably recurs for many pages.

The lower-case copy serves two purposes: matching three markers, and giving MetaCharset a lower-case tag. All three markers begin with '<', so I can look for that byte in the original text and compare only the few bytes there with EqualIgnoringAsciiCase. Then only the text of each meta tag needs AsciiLowerCopy. Lower-casing in chunks would also avoid most of the work, but a marker could straddle two chunks and would need extra handling.

The head must end where it does now. I cut the text at "</head>" first and look for "<body" only in what precedes it. Neither marker contains a second '<', so they cannot overlap, and the result equals the present minimum of the two positions. If a marker is absent, npos passed to substr keeps the whole view, as it does today. A meta tag without '>' still runs to the end of the head, so in that case the copy can still be as long as the rest of the head.

Take a 100 KB page that starts with <HTML><HEAD><META CHARSET="UTF-8"></HEAD><BODY>. Today kHeadSearchBytes bytes are copied to yield "utf-8"; afterwards the head is a 34-byte view, only the 16 bytes after "<META" are lower-cased, and the answer is still "utf-8". For <meta content="<body charset=gbk">, the head ends at offset 15 both before and after, so the tag holds no charset and the result is empty. Tests should pin down both inputs, plus a mixed-case "</Head>" followed by a later meta tag that must not count.

@@ -16,6 +16,17 @@
 
 bool IsNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Where the first tag that starts with `opening` (lower-case, beginning with '<') stands in the
+// text from `from` on, in any ASCII case, or npos. Spares the caller a lower-case copy.
+size_t FindTag(std::string_view text, std::string_view opening, size_t from = 0) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos &&
+         !EqualIgnoringAsciiCase(text.substr(at, opening.size()), opening)) {
+    at = text.find('<', at + 1);
+  }
+  return at;
 }
 
 // The charset name after the first "charset=" of the lower-case text from `at` on, or "".
@@ -56,15 +67,15 @@
 // The charset the page's head declares in its first <meta> tag that declares one, or "". The
 // head ends at "</head>" or "<body", whichever comes first.
 std::string HeadCharset(std::string_view bytes) {
-  const std::string lower = AsciiLowerCopy(bytes.substr(0, kHeadSearchBytes));
-  const size_t head_end = std::min(lower.find("</head>"), lower.find("<body"));
-  const std::string_view head = std::string_view(lower).substr(0, head_end);
-  for (size_t at = head.find("<meta"); at != std::string_view::npos;
-       at = head.find("<meta", at + 5)) {
+  std::string_view head = bytes.substr(0, kHeadSearchBytes);
+  head = head.substr(0, FindTag(head, "</head>"));
+  head = head.substr(0, FindTag(head, "<body"));
+  for (size_t at = FindTag(head, "<meta"); at != std::string_view::npos;
+       at = FindTag(head, "<meta", at + 5)) {
     const size_t end = head.find('>', at);
     const std::string_view tag =
         head.substr(at + 5, end == std::string_view::npos ? std::string_view::npos : end - at - 5);
-    std::string charset = MetaCharset(tag);
+    std::string charset = MetaCharset(AsciiLowerCopy(tag));
     if (!charset.empty()) return charset;
   }
   return {};
